The tests for a different wallet of the same name in the sync folder leave parts of the promised behaviour unchecked. A comment says the next run asks again after a refusal, yet no run follows it. The refusal case ignores which file the question was about, and the merge case ignores the notes of the other wallet's cards. Please cover these. Also cover a user who agrees to merge but gives no password, and one who refuses and then puts the original copy back in the folder. Mistakes there could damage either wallet or leave sync stuck.

The refusal case ends by checking that one link remains and that its direction is 0. The comment above these checks says that the next run asks again, but the test stops before any next run. A link with direction 0 is necessary for asking again, but it does not prove it. A run could leave the link in place and still remember the refusal, or take the other wallet as the new base. Only a second run shows which of these happens.

So I extend that case with a second delegate that has no scripted answers. A `TestSyncDelegate` answers no when its script is empty, so this run is a second refusal. It should record exactly one merge question and no password question, and both wallets should still hold the content captured at the start of the test. The stored result should again be 3, as after the first refusal. This stays inside the existing test because it completes the statement that the test already makes.

The same case checks that one merge question was asked and that its first value is `Home`. It does not check which file the question was about. The delegate also records a `Sync::DifferentWalletAt` for each question, which tells the location's file from the wallet on this computer. Here the foreign wallet is created at `remote`, so the right value is `Location`. A wrong value would probably make the application describe the wrong file to the user, so I assert it next to the name.

In the merge case, the cards of the other wallet are checked by the total, `local.size() + 2`, and by the presence of `Theirs`. Neither check reads the notes. Suppose the merge brought `Theirs` over with empty notes. Then `merged.count(L"Theirs")` would still be 1 and the total would still be right, so both checks would pass. With the new loop, the notes in `merged` are compared with the `not mine` read from the other wallet before the run, so empty notes fail. The loop also covers `Also theirs`, whose notes are `not mine either`.

I compare only the notes there and not the category name. Both wallets seem to have a category called `Bank`, and how a first sync treats two categories of the same name is a separate question that I do not want to settle in this test. The notes are the protected text of a card and have to pass from a wallet with one password to a wallet with another, so they are the part most worth checking. The existing count of `Theirs` stays as it is.

The next gap lies between the two answers. A user can agree to merge and then give up at the password prompt. At that point the run has permission to merge but cannot read the other wallet. The safe outcome is that neither file changes. I script `mergeAnswers` with true and leave `passwordAnswers` empty, which makes the delegate give up the password. The test requires one merge question and at least one password question, so it cannot pass by never reaching the prompt.

After that run, the local wallet must have its old content under `secret`, and the folder's wallet must have its old content under `other`. The local wallet must also not open with `other`. I do not assert the stored result or the exact number of password questions. Whether giving up counts as a failure or as a message is the run's own choice, and I would have to check it before fixing a number. The wallets' content is what matters to the user.

The last case is the natural way out of a refusal: the user finds the wrong file in the folder and puts the right one back. The present `SetUp` cannot support this, because it calls `std::filesystem::remove(remote)` and the synchronized copy is gone. I rename that file to a path in the scratch folder instead. From the point of view of `remote` the effect is the same, since the path is free when `TestWallet other` is created there. The setup comment has to say that the copy is set aside.

Copying `home` back to `remote` would also give a matching wallet, but I prefer the file that the earlier runs really left in the folder. That is exactly the state in which the second run of `SetUp` ended with result 1. Renaming also keeps the file as it was and needs nothing beyond the `<filesystem>` header already included. The path becomes a member of the fixture, initialised from `scratch`, so that the test can move the file back.

In that test the first run refuses the merge. Then the foreign wallet is removed and the set-aside copy returns to `remote`. The next run should ask neither a merge question nor a password question, because the application knows the password `secret`. Both files should hold the original local cards, and the stored result should be 1. If the refusal damaged the sync state, for example by recording the foreign wallet as the last synchronized one, this run would probably ask about the user's own wallet or change its cards.

All the new expectations describe behaviour that the program is already meant to have, so no production code changes. I keep separate tests for the missing password and the returned copy, because each needs its own starting state and its own name when it fails. Most of the checks on the wallet files compare content read with the proper password and not raw bytes, since opening or closing a wallet may legitimately touch the file without changing any card.

@@ -19,7 +19,7 @@
 class DifferentWallet : public runtest::SyncRunTest {
 protected:
     // The local wallet of many cards, synchronized with the folder twice; then the folder's copy
-    // is replaced by another wallet named alike.
+    // is set aside and another wallet named alike takes its place.
     void SetUp() override
     {
         {
@@ -33,12 +33,15 @@
         run(&second);
         ASSERT_EQ(SyncMain::lastSyncResult(), 1);
 
-        std::filesystem::remove(remote);
+        std::filesystem::rename(remote, ownCopy);
         TestWallet other(remote, 13, L"other");
         const uint64_t bank = other.addCategory(L"Bank");
         other.addCard(L"Theirs", bank, L"not mine");
         other.addCard(L"Also theirs", other.addCategory(L"Elsewhere"), L"not mine either");
     }
+
+    // Where the folder's synchronized copy of the local wallet waits, outside the folder.
+    const std::wstring ownCopy = scratch.file("OwnCopy.wlt");
 };
 
 } // namespace
@@ -60,6 +63,8 @@
     // The user is told, and asked whether to merge the two; no password is asked for it.
     ASSERT_EQ(delegate.mergeQuestions.size(), 1u);
     EXPECT_EQ(delegate.mergeQuestions[0].first, L"Home");
+    ASSERT_EQ(delegate.mergeQuestionsAbout.size(), 1u);
+    EXPECT_EQ(delegate.mergeQuestionsAbout[0], Sync::DifferentWalletAt::Location);
     EXPECT_TRUE(delegate.passwordQuestions.empty());
     const QString log = runtest::newestRun();
     EXPECT_TRUE(log.contains(QStringLiteral("different wallet"))) << log.toStdString();
@@ -69,11 +74,19 @@
     // The link stays set up: the next run asks again.
     ASSERT_EQ(setup->walletTargetLinks().getAll().size(), 1u);
     EXPECT_EQ(setup->walletTargetLinks().getAll()[0].direction, 0);
+    TestSyncDelegate next;
+    run(&next);
+    EXPECT_EQ(next.mergeQuestions.size(), 1u);
+    EXPECT_TRUE(next.passwordQuestions.empty());
+    EXPECT_EQ(synctesting::contentOf(home, L"secret"), local);
+    EXPECT_EQ(synctesting::contentOf(remote, L"other"), theirs);
+    EXPECT_EQ(SyncMain::lastSyncResult(), 3);
 }
 
 TEST_F(DifferentWallet, IsMergedAsOnAFirstSyncOnlyWhenTheUserSaysSo)
 {
     const auto local = synctesting::contentOf(home, L"secret");
+    const auto theirs = synctesting::contentOf(remote, L"other");
     TestSyncDelegate delegate;
     delegate.mergeAnswers = {true};
     delegate.passwordAnswers = {std::wstring(L"other")};
@@ -86,6 +99,11 @@
     for (const auto& [name, card] : local)
         EXPECT_EQ(merged.count(name), 1u) << QString::fromStdWString(name).toStdString();
     EXPECT_EQ(merged.count(L"Theirs"), 1u);
+    // The other wallet's cards arrive with their notes.
+    for (const auto& [name, card] : theirs) {
+        ASSERT_EQ(merged.count(name), 1u) << QString::fromStdWString(name).toStdString();
+        EXPECT_EQ(merged.at(name).second, card.second) << QString::fromStdWString(name).toStdString();
+    }
     EXPECT_FALSE(synctesting::opensWith(home, L"other"));
     EXPECT_EQ(synctesting::contentOf(remote, L"secret"), merged);
     EXPECT_TRUE(synctesting::cardCheckFailures(home, L"secret").empty());
@@ -99,3 +117,38 @@
     EXPECT_EQ(synctesting::contentOf(home, L"secret"), merged);
     EXPECT_EQ(SyncMain::lastSyncResult(), 1);
 }
+
+TEST_F(DifferentWallet, IsNotMergedWhenTheUserAgreesButGivesNoPassword)
+{
+    const auto local = synctesting::contentOf(home, L"secret");
+    const auto theirs = synctesting::contentOf(remote, L"other");
+    // Without a scripted password the delegate gives up when asked for one.
+    TestSyncDelegate delegate;
+    delegate.mergeAnswers = {true};
+    run(&delegate);
+
+    EXPECT_EQ(delegate.mergeQuestions.size(), 1u);
+    EXPECT_FALSE(delegate.passwordQuestions.empty());
+    EXPECT_EQ(synctesting::contentOf(home, L"secret"), local);
+    EXPECT_FALSE(synctesting::opensWith(home, L"other"));
+    EXPECT_EQ(synctesting::contentOf(remote, L"other"), theirs);
+}
+
+TEST_F(DifferentWallet, IsNoLongerAskedAboutOnceTheOwnCopyIsBack)
+{
+    const auto local = synctesting::contentOf(home, L"secret");
+    TestSyncDelegate refusing;
+    run(&refusing);
+    ASSERT_EQ(refusing.mergeQuestions.size(), 1u);
+
+    // The user puts the right wallet back in the folder: the link goes on as before.
+    std::filesystem::remove(remote);
+    std::filesystem::rename(ownCopy, remote);
+    TestSyncDelegate next;
+    run(&next);
+    EXPECT_TRUE(next.mergeQuestions.empty());
+    EXPECT_TRUE(next.passwordQuestions.empty());
+    EXPECT_EQ(synctesting::contentOf(home, L"secret"), local);
+    EXPECT_EQ(synctesting::contentOf(remote, L"secret"), local);
+    EXPECT_EQ(SyncMain::lastSyncResult(), 1);
+}
